The soak test plays trips from the title into a race and back, and whole races that run to their end. It never presses Escape while the runners are on the track, although that is an ordinary way for a player to give up. Images or memory that only such an exit leaves behind would go unnoticed. Add long play that leaves a few hundred races by Escape at varied moments while they run. After a warm-up, the drawer's live image counts must repeat and resident memory must stay within the existing allowance. The present checks must stay as strict as they are.

The opening comment promises two kinds of long play: a thousand trips from the title into a race and back, and two hundred whole races. The two memory checks match those parts, one on `afterTrips` and one on `afterRaces`. Between them sits a case that neither part covers, which is a race that has started and is then abandoned. `runRace` always carries a race to its end, and the trips probably turn back while the player is still placing traps, before the go button is clicked.

That case matters because of what is alive at that moment. The race screen owns its images and releases them when it is destroyed, while the runners' pictures are shared and stay loaded for as long as the drawer lives. Escape during a race destroys the screen while runners are moving and the software drawer is reusing parts of the previous frame. `StateManager` carries out a request from outside the screens at once, so this path differs from the click that ends a finished race. A leak confined to it would pass today's test.

I put this into a second `TEST` instead of adding a third part to the existing one. The name of the present test states exactly what it plays, and a third part would make that name incomplete. Renaming it could also break a filter that selects it by name. A separate test also gets its own `RealGame` and its own warm baseline, so a failure points at abandoned races straight away. The cost is one more game start, which is small next to hundreds of races.

The new test needs a warm start, because shared pictures are loaded when they are first drawn. It therefore plays one whole game without traps. The comment in the present test says that three such races end the game on the title, so the loop runs for as long as the screen is `StateManager::Race`, and an assertion then requires the title. After that, twenty abandoned races serve as warm-up, and the race numbered 20 supplies the image counts and the resident memory that the later races are compared with.

Choosing when to press Escape is the delicate part. A fixed number of frames would test a single moment, and a large guess could run past the end of a race. I measure instead: the whole game yields `shortestRace`, and race number `race` is left after `shortestRace / 2 * race / races` frames. Runner speeds vary between games, so a later race could be somewhat shorter than the shortest one measured. Stopping below half of it leaves a wide margin. The test also asserts that the race is neither placing nor over just before Escape, so it cannot quietly turn into another placement trip.

Suppose the shortest race takes 600 frames. Race 0 is then left directly after the go click, race 150 after 150 more frames, and race 299 after 299 more frames. Today no part of the file presses Escape at any of those moments, so an image kept by each such exit changes no count and adds nothing to `afterTrips` or `afterRaces`. With the new test, the same fault raises the title's count by one per race, and the assertion fails at race 21, the first one after the baseline.

I take two image counts per race, one on the race screen before go and one on the title after Escape. I do not count in the middle of a race, since the number there could depend on what has been drawn by that frame. I also do not require the title's count to equal the one the whole game ends with. The pointer and the last events differ between the two routes, and I would have to check that the title loads the same pictures in both. Comparing like with like still catches anything that accumulates.

The memory rule would now appear three times: compare with the warm size plus `memoryAllowance`, but only where `residentSizeIsTelling` holds. I move it into `expectFlatMemory`, which both existing checks and the new one call. The comparison is still `EXPECT_LT` with the same bound, so nothing is loosened. A failure inside a helper reports the helper's line, so the function also takes a short description of the play and adds it to the message. The `soak:` lines printed for the present parts stay as they are.

The remaining pieces are small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the opening comment has to mention the third kind of play. The new test ends with the same `quitRequested` check as the old one. That check is useful here because the test sends Escape three hundred times, and none of those key presses should end the application.

@@ -1,10 +1,13 @@
 // Long play in one process on the real game and the software drawer: a thousand trips from the
-// title into a race and back, then two hundred whole races. The drawer's live images must come
+// title into a race and back, then two hundred whole races; and, as a test of its own, three
+// hundred races left by Escape while they run. The drawer's live images must come
 // back to the same count every time, and the process's resident memory must stay flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "draw/software/SDLDrawer.h"
 #include "game/screens/GamePlay.h"
@@ -19,6 +22,14 @@
 // of one picture per race (the smallest is a few kilobytes, the track 3 megabytes) across two
 // hundred races goes far past it.
 constexpr std::size_t memoryAllowance = 8u * 1024 * 1024;
+
+// `play` names what was played between the two sizes, for the failure's message.
+void expectFlatMemory(std::size_t now, std::size_t warm, const char* play)
+{
+    if (ProcessMemory::residentSizeIsTelling) {
+        EXPECT_LT(now, warm + memoryAllowance) << "after " << play;
+    }
+}
 
 } // namespace
 
@@ -54,9 +65,7 @@
     const std::size_t afterTrips = ProcessMemory::residentBytes();
     std::fprintf(stderr, "soak: resident memory %zu bytes after %d trips, %zu after %d\n", warmMemory, warmUp,
                  afterTrips, trips);
-    if (ProcessMemory::residentSizeIsTelling) {
-        EXPECT_LT(afterTrips, warmMemory + memoryAllowance);
-    }
+    expectFlatMemory(afterTrips, warmMemory, "the trips");
 
     // Races without a single trap: the runners get away, and three such races end the game on
     // the title, where the next game starts. The runners' pictures are shared by every runner and
@@ -80,8 +89,57 @@
     EXPECT_GT(titleAfterRaces, titleImages) << "the runners' pictures were never drawn";
     const std::size_t afterRaces = ProcessMemory::residentBytes();
     std::fprintf(stderr, "soak: resident memory %zu bytes after %d races\n", afterRaces, races);
-    if (ProcessMemory::residentSizeIsTelling) {
-        EXPECT_LT(afterRaces, warmMemory + memoryAllowance);
-    }
+    expectFlatMemory(afterRaces, warmMemory, "the whole races");
     EXPECT_FALSE(game.application().quitRequested());
 }
+
+TEST(Soak, ThreeHundredRacesLeftByEscapeWhileTheyRun)
+{
+    CaptureStdout quiet;
+    RealGame game;
+    game.step();
+
+    // A whole game without a trap first: it loads the pictures the runners share, and half of its
+    // shortest race is well inside any race that follows.
+    int shortestRace = std::numeric_limits<int>::max();
+    game.startRace();
+    while (game.screen() == StateManager::Race) {
+        const int frames = game.runRace();
+        ASSERT_TRUE(game.race()->isRaceOver()) << "still running after " << frames << " frames";
+        shortestRace = std::min(shortestRace, frames);
+        game.player().clickOn();
+    }
+    ASSERT_EQ(game.screen(), StateManager::Title);
+    game.step();
+
+    constexpr int races = 300;
+    constexpr int warmUp = 20;
+    std::size_t titleImages = 0;
+    std::size_t raceImages = 0;
+    std::size_t warmMemory = 0;
+    for (int race = 0; race < races; ++race) {
+        game.startRace();
+        game.step();
+        ASSERT_NE(game.race(), nullptr) << "race " << race;
+        const std::size_t onRace = game.drawer().imageCount();
+        // Each race is left a little later than the one before.
+        game.player().go();
+        game.player().frames(shortestRace / 2 * race / races);
+        ASSERT_FALSE(game.race()->isPlacing()) << "race " << race;
+        ASSERT_FALSE(game.race()->isRaceOver()) << "race " << race;
+        game.escape();
+        ASSERT_EQ(game.screen(), StateManager::Title) << "race " << race;
+        game.step();
+        const std::size_t onTitle = game.drawer().imageCount();
+        if (race == warmUp) {
+            titleImages = onTitle;
+            raceImages = onRace;
+            warmMemory = ProcessMemory::residentBytes();
+        } else if (race > warmUp) {
+            ASSERT_EQ(onRace, raceImages) << "race " << race;
+            ASSERT_EQ(onTitle, titleImages) << "race " << race;
+        }
+    }
+    expectFlatMemory(ProcessMemory::residentBytes(), warmMemory, "the races left by Escape");
+    EXPECT_FALSE(game.application().quitRequested());
+}
